The fuzz checks look at how many entries an input produced and at some of their texts, but hardly at the rest of what was stored. Channel values of a decoded record are never compared, nor are the different ways of reading the same record. The numbers kept beside a position report are not held against the report's line, and the exported JSON records are only counted. A fuzzing run can therefore pass while stored or exported records are wrong. Make the shared checks cover these contents as well, using only documented behaviour, and keep the existing checks.

The checks that run after a fuzz input walk the input's lines and compare what the workspace stored with what each line should have given. For a CPU or health record they compare the frame text, the time text and the digipeater text, and they test that the solar letters or the bits stand in the frame. That is a good model of the texts. It says nothing about the channel values, which are the main result of decoding a telemetry frame.

The only place where values come up today is the reading past the end, where `record(count() + 1).written` must be 0. For a record that exists, nothing looks at `written` or at a value. A store that returned the value of a neighbouring channel, or marked a channel as written when it was not, would pass as long as its texts were right.

I cannot check the values against the line itself without rebuilding the decoders inside the checks. That would duplicate their scaling rules and would prove little, because both copies could share a mistake. The store offers another source of truth: the same record can be read whole with `record`, without copies with `view`, and piece by piece with `frameText`, `value`, `isWritten` and similar calls. These readings must agree, and the header documents that an unwritten value reads as 0. So I compare the readings with one another in one helper, which the PSK, CPU and health branches all call.

Channels need some care. The single-value calls take any `Channel`, but I find no promise about what a health store answers for a CPU channel. For a channel outside the store's group I therefore only require that the whole record does not mark it as written. For the group's own channels I compare `isWritten` and `value` with the view. Values are compared with a small function that accepts two NaN readings as equal, because a plain `==` would turn a consistent NaN into a false crash.

The time of a record gets the same treatment. The present branches compare `timeText` with the line's time, and that stays. In addition, the optional time must be equal in all three readings, and the text composed from the view must equal `timeText`. A partial stamp is covered too, since the view carries the partial text and the composing function writes it when there is no time.

A PSK line that is not a beacon should leave an empty record, but today only its time text is tested in that branch. I use one helper for an empty record: no frame, no time, no time text, no bits, no solar letters and nothing written. The past-the-end check uses it as well, and number 0 joins `count() + 1` there, because records are numbered from 1 and any other number is documented to read as empty. I leave the digipeater text out of this helper, since I have no documented text for the case without one.

Position reports have a similar gap. The list entry must start with the line's time and the separator, and the position log must have as many entries as there are reports. What the log holds beside each report is not looked at. Suppose the line's time text is "2017/04/01 04:17:58 UTC" and the log stored the moment one minute later. Under the present lines the list entry starts with the right text, the counts match, and the input passes. Under the new lines the log's time is written out as "2017/04/01 04:18:58 UTC", which differs from the line's time, and the run aborts.

I compare that time as text to the second and not as a number. A KISS log can give a frame milliseconds that its line's stamp does not have, so a comparison with a number read from the stamp could fail on correct data. An entry without a time is accepted, because a partial or impossible stamp gives none.

The log also splits an entry into time, report, orbit and minute. I check that the time part, when there is one, is the line's time, that the report part follows the separator, and that the entry ends with the minute part. I do not demand that all four parts rebuild the whole entry. The log packs the lengths of the orbit and the minute into a few bits, and whether any input can exceed them still has to be checked.

For the sender of a report the log offers three ways of asking: by index, by index with a cursor that moves along, and with a cursor started at that index. They must give the same answer, so one walk over all entries after the counts are confirmed compares them. The same walk checks that sender and station numbers lie in their lists or are -1, and that a named sender has a non-empty name. I do not predict which sender a report should have, since that would need more of the decoder's rules.

For the JSON, the present check of the record arrays is their size alone. Take one health record whose battery voltage the export writes as null although the frame gave a value. The size is 1 and the count is 1, so the present check passes. `RecordJsonLine` is documented to give the same object as the document with the same members and numbers, plus the group, and a time that may carry milliseconds. Parsing that line, setting aside the group and the time, and comparing the rest with the array element makes the two differ at the voltage and aborts, unless both exports share the fault.

The two times are checked before they are set aside. With a whole time, the document's must equal `timeText`, and the line's must equal the text with milliseconds. When the record has no whole time I compare neither, because the header of the export speaks of an empty time while the store gives a partial text, and I do not want to settle that question here. I also require that the line has exactly one line end, at its end, and that the document as one text equals the streamed one and ends with a line end.

The signatures stay as they are, so the fuzz targets compile unchanged, but they now abort on more kinds of disagreement. Each input costs more: every record is read several times, and every record's JSON line is parsed. Fuzz inputs are probably small enough for this to be acceptable. A failure inside a helper names the helper's line and not the branch that called it, so the stack trace of the crash has to tell which group it was.

As for testing, the existing targets are the test, and their seed inputs should run cleanly first. Useful seeds are a line with a partial stamp, a line naming W3ADO-5 that is no beacon, a position report from another station between two of the satellite's, and a KISS log whose times have milliseconds. These reach the cases where a careless check would reject correct data.

@@ -2,12 +2,18 @@
 // Invariants shared by the fuzz targets (see fuzz_checks.h).
 #include "fuzz/fuzz_checks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
+#include "core/base/utc_time.h"
+#include "core/store/channels.h"
+#include "core/store/position_log.h"
+#include "core/store/record_store.h"
 #include "files/json_export.h"
 
 namespace kavrell::fuzz {
@@ -90,6 +96,90 @@
 }
 
 namespace {
+
+// Whether two readings of one value agree; NaN agrees with NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A record can be read whole (record), whole without copies (view), or one text or value at a
+// time. Checks that record n, which must exist, reads the same in each way.
+void checkReadings(const RecordStore& s, int n) {
+    const RecordView view = s.view(n);
+    const FrameRecord record = s.record(n);
+    FUZZ_CHECK(view.frame == s.frameText(n));
+    FUZZ_CHECK(record.frame == view.frame);
+    FUZZ_CHECK(view.bits == s.bitsText(n));
+    FUZZ_CHECK(record.bits == view.bits);
+    FUZZ_CHECK(view.solar == s.solarLetters(n));
+    FUZZ_CHECK(record.solar == view.solar);
+    FUZZ_CHECK(DigipeaterText(view.digipeater) == s.digipeaterText(n));
+    FUZZ_CHECK(record.digipeater == s.digipeaterText(n));
+
+    FUZZ_CHECK(view.time == s.time(n));
+    FUZZ_CHECK(record.time == view.time);
+    std::string time;
+    AppendTimeText(time, view);
+    FUZZ_CHECK(time == s.timeText(n));
+    FUZZ_CHECK(record.timeText == time);
+
+    FUZZ_CHECK(record.written == view.written);
+    for (const Channel c : kAllChannels) {
+        FUZZ_CHECK(sameValue(record.value(c), view.value(c)));
+        // A value that the frame did not write reads as 0.
+        if (!view.isWritten(c)) FUZZ_CHECK(view.value(c) == 0);
+        if (GroupOf(c) != s.group()) {
+            // A frame writes channels of its own group only.
+            FUZZ_CHECK(!view.isWritten(c));
+            continue;
+        }
+        FUZZ_CHECK(s.isWritten(n, c) == view.isWritten(c));
+        FUZZ_CHECK(sameValue(s.value(n, c), view.value(c)));
+    }
+}
+
+// Checks that number n reads as an empty record: no texts, no time and no value written.
+void checkEmptyRecord(const RecordStore& s, int n) {
+    FUZZ_CHECK(s.frameText(n).empty());
+    FUZZ_CHECK(s.timeText(n).empty());
+    FUZZ_CHECK(!s.time(n).has_value());
+    FUZZ_CHECK(s.bitsText(n).empty());
+    FUZZ_CHECK(s.solarLetters(n).empty());
+    FUZZ_CHECK(s.record(n).written == 0);
+}
+
+// Checks what the position log holds beside the report at this index (from 0) against the report's
+// entry in the list and the time text of its line.
+void checkPosition(const Workspace& ws, int index, const std::string& time) {
+    FUZZ_CHECK(index < ws.Positions.count());
+    const std::string_view entry = ws.PositionReportList.at(index);
+    // The parts are all empty for an entry too short to hold them.
+    const PositionLog::Parts parts = ws.Positions.parts(index);
+    if (!parts.time.empty()) FUZZ_CHECK(parts.time == time);
+    FUZZ_CHECK(entry.starts_with(time + "  |  " + std::string(parts.report)));
+    FUZZ_CHECK(entry.ends_with(parts.minute));
+    // The log's time may have milliseconds, which the line's stamp has not: compared to the second.
+    if (const std::optional<UtcMs> at = ws.Positions.time(index)) {
+        std::string text;
+        AppendRecordTimeText(text, *at);
+        FUZZ_CHECK(text == time);
+    }
+}
+
+// Checks that the sender of each report is the same asked by index, with a cursor moved along from
+// the first report, and with a cursor started at the report; and that the numbers of senders and
+// stations are -1 or lie in their lists.
+void checkSenders(const PositionLog& log) {
+    std::size_t cursor = 0;
+    for (int i = 0; i < log.count(); ++i) {
+        const int sender = log.sender(i);
+        FUZZ_CHECK(sender >= -1 && sender < static_cast<int>(log.senders().size()));
+        if (sender >= 0) FUZZ_CHECK(!log.senders()[static_cast<std::size_t>(sender)].empty());
+        FUZZ_CHECK(log.sender(i, cursor) == sender);
+        std::size_t startedHere = log.senderCursor(i);
+        FUZZ_CHECK(log.sender(i, startedHere) == sender);
+        const int station = log.station(i);
+        FUZZ_CHECK(station >= -1 && station < static_cast<int>(log.stations().size()));
+    }
+}
 
 // Whose a line of text is, read plainly: the text before the first comma is
 // a stamp unless it holds ">" or ":"; the packet's header runs to its first
@@ -113,7 +203,8 @@
 
 // Walks the lines in order, counting the entries each should have added and checking each entry as
 // it is reached. rawBefore and reportsBefore start the raw and report counts after earlier lines'
-// entries, and senders, one per line, replaces the plain reading of whose line it is.
+// entries, and senders, one per line, replaces the plain reading of whose line it is. The values of
+// a record are not decoded again here: the store's ways of reading them must agree.
 void CheckLines(const Workspace& ws, const std::vector<std::string_view>& lines, int rawBefore, int reportsBefore,
                 const std::vector<std::string>* senders) {
     int health = 0, cpu = 0, psk = 0;
@@ -130,7 +221,8 @@
         }
         if (holds(line, ":!")) {
             FUZZ_CHECK(reports < ws.PositionReportList.count());
-            FUZZ_CHECK(ws.PositionReportList.at(reports++).starts_with(time + "  |  "));
+            FUZZ_CHECK(ws.PositionReportList.at(reports).starts_with(time + "  |  "));
+            checkPosition(ws, reports++, time);
         }
         // PSK records are counted for any line naming W3ADO-5, before the check below of whose
         // line it is.
@@ -142,8 +234,9 @@
                 FUZZ_CHECK(s.frameText(psk) == slashedZerosToZeros(cutAt(line, "W3ADO-5")));
                 FUZZ_CHECK(s.timeText(psk) == time);
             } else {
-                FUZZ_CHECK(s.timeText(psk).empty());
+                checkEmptyRecord(s, psk);
             }
+            checkReadings(s, psk);
         }
         if (!(senders ? SatelliteCall((*senders)[i]) : satellitesLine(line))) continue;
         if (holds(line, "S#") || holds(line, "s#")) {
@@ -154,6 +247,7 @@
             FUZZ_CHECK(s.timeText(cpu) == time);
             FUZZ_CHECK(s.digipeaterText(cpu) == expectedDigipeater(line));
             FUZZ_CHECK(holds(frame, s.solarLetters(cpu)));
+            checkReadings(s, cpu);
         }
         // A health record is expected only when the text from "T#" to the line's end is exactly 34
         // characters long.
@@ -165,6 +259,7 @@
             FUZZ_CHECK(s.timeText(health) == time);
             FUZZ_CHECK(s.digipeaterText(health) == expectedDigipeater(line));
             FUZZ_CHECK(holds(frame, s.bitsText(health)));
+            checkReadings(s, health);
         }
     }
     // The totals must match exactly, so a record, raw line or report that the lines do not account
@@ -176,11 +271,11 @@
     FUZZ_CHECK(reports == ws.PositionReportList.count());
     // Each report has its entry in the position log.
     FUZZ_CHECK(ws.Positions.count() == reports);
-    // Reading past the last record gives an empty record.
+    checkSenders(ws.Positions);
+    // Reading before the first or past the last record gives an empty record.
     for (const RecordStore* s : {&ws.HealthRecords, &ws.CpuRecords, &ws.PskRecords}) {
-        // Record numbers start at 1, so count() + 1 is the first number past the end.
-        FUZZ_CHECK(s->frameText(s->count() + 1).empty());
-        FUZZ_CHECK(s->record(s->count() + 1).written == 0);
+        // Record numbers start at 1, so 0 and count() + 1 are the nearest numbers outside.
+        for (const int n : {0, s->count() + 1}) checkEmptyRecord(*s, n);
     }
 
     // IGates: non-empty, unique, sorted ignoring case, each cut from a line.
@@ -208,8 +303,39 @@
     FUZZ_CHECK(ws.StatisticsLine() == expected);
 }
 
+namespace {
+
+// Checks a group's records in the document against the store and against the line that each record
+// is written as on its own (RecordJsonLine): the same members and values, but for the line's
+// "group" and the milliseconds of its "time".
+void checkRecordsJson(const nlohmann::json& records, const RecordStore& s) {
+    FUZZ_CHECK(records.size() == static_cast<std::size_t>(s.count()));
+    for (int n = 1; n <= s.count(); ++n) {
+        const std::string text = RecordJsonLine(s, n);
+        // One line: its only line end is its last character.
+        FUZZ_CHECK(text.find('\n') == text.size() - 1);
+        nlohmann::json line = nlohmann::json::parse(text);
+        nlohmann::json record = records.at(static_cast<std::size_t>(n - 1));
+        FUZZ_CHECK(line.at("group") == GroupName(s.group()));
+        // Only a whole time is compared; a partial one stays out of this check.
+        if (s.time(n).has_value()) {
+            std::string withMilliseconds;
+            s.appendTimeText(n, withMilliseconds, true);
+            FUZZ_CHECK(record.at("time") == s.timeText(n));
+            FUZZ_CHECK(line.at("time") == withMilliseconds);
+        }
+        line.erase("group");
+        line.erase("time");
+        record.erase("time");
+        FUZZ_CHECK(line == record);
+    }
+}
+
+}  // namespace
+
 // Exports the workspace to JSON, parses it back and checks that each list has as many elements as
-// the workspace holds. at() throws when a key is missing, so an absent section also ends the run.
+// the workspace holds, and that each record is the one its own JSON line gives. at() throws when a
+// key is missing, so an absent section also ends the run.
 void CheckJson(const Workspace& ws) {
     std::ostringstream out;
     WriteWorkspaceJson(ws, out);
@@ -218,14 +344,18 @@
     FUZZ_CHECK(j.at("counts").at("health") == ws.HealthCount());
     FUZZ_CHECK(j.at("counts").at("cpu") == ws.CpuCount());
     FUZZ_CHECK(j.at("counts").at("psk") == ws.PskCount());
-    FUZZ_CHECK(j.at("health").size() == static_cast<std::size_t>(ws.HealthCount()));
-    FUZZ_CHECK(j.at("cpu").size() == static_cast<std::size_t>(ws.CpuCount()));
-    FUZZ_CHECK(j.at("psk").size() == static_cast<std::size_t>(ws.PskCount()));
+    checkRecordsJson(j.at("health"), ws.HealthRecords);
+    checkRecordsJson(j.at("cpu"), ws.CpuRecords);
+    checkRecordsJson(j.at("psk"), ws.PskRecords);
     FUZZ_CHECK(j.at("raw_lines").size() == static_cast<std::size_t>(ws.RawLineList.count()));
     FUZZ_CHECK(j.at("igates").size() == static_cast<std::size_t>(ws.IGateList.count()));
     FUZZ_CHECK(j.at("position_reports").size() == static_cast<std::size_t>(ws.PositionReportList.count()));
     FUZZ_CHECK(j.at("sat_positions").size() == static_cast<std::size_t>(ws.SatPositionList.count()));
     FUZZ_CHECK(j.at("statistics") == ws.StatisticsLine());  // ASCII only
+    // The document as one text is the document as streamed, and ends with a line end.
+    const std::string whole = WorkspaceJsonText(ws);
+    FUZZ_CHECK(whole == out.str());
+    FUZZ_CHECK(whole.ends_with('\n'));
 }
 
 }  // namespace kavrell::fuzz
